Going from a folder to the place that holds it loses your position. From Documents, Go Home shows the home folder with nothing selected, so you have to search a long listing for the folder you just left. When Home, Desktop, Computer, Trash or Go to Folder opens a folder that directly contains the one the window was showing, that item should be selected and scrolled into view once the listing is there. If no item, or more than one, shows its name, nothing should be selected. The main thread must not wait for the disk, and a window that has moved on or closed must be left alone.

The handlers for Home, Desktop, Computer, Trash and Go to Folder each make a folder object and pass it to PrOpen, which opens it in the window when there is a controller. None of them looks at what the window was showing before. The new folder object starts without a selection, so the user gets a fresh listing and no hint of where the previous folder sits in it. The information is cheap to get, because the controller can answer Folder() just before the open.

The main difficulty is timing. The Desktop and Computer handlers hold a KavioFolder::OpenedLater, and NewKavioFolderForWindow probably makes its folder the same way. Right after Open such a folder is still empty on the main thread, and a worker is listing it. A selection attempted at that moment finds no items. KavioFolder::WhenListed exists for this: it runs a callback at once for a folder that is ready, or after the list is installed for one that is still opening. So GoTo takes the previous folder, opens the new one, and leaves the selection to that callback.

I considered putting this into PrOpen itself, which would have left the handlers untouched. PrOpen is a member of the window class, though, and menu handlers elsewhere may call it too, so their behaviour could change without anyone asking for it. A separate GoTo in the unnamed namespace limits the new behaviour to the five commands that want it, and it needs no declaration in the class. It keeps the controller check, so a window without a controller still opens nothing, and it holds its own reference to the controller during the open.

Recognising the item takes two steps. The first is IsChild, which on the main thread compares paths as last seen and asks no disk. It rejects the common case where the previous folder is somewhere else entirely, and it lets the Desktop and the Computer apply their own rules, since both count the mount points of volumes as children. It has to run inside the callback, because the Computer's answer depends on the volumes it has listed. The second step is to find the item's number by comparing LastKnownDisplayName on both sides, which again relies on what was last seen.

Names alone can be ambiguous. The Desktop lists its own items followed by the mounted volumes, so a folder called Data on the Desktop and a volume called Data can both appear. Selecting the first match could mark the wrong one, and the next menu command would then act on it. NumberOf therefore gives 0 as soon as it meets a second match, and nothing is selected. It also gives 0 when the previous folder shows a name of its own that no item has. In both cases the user is no worse off than today.

Take a window on /home/user/Documents, and a home folder that lists Desktop, Documents and Music in that order. Today Go Home passes the home folder to PrOpen and the handler returns true, with no item selected. With GoTo, came is the Documents folder, and the callback runs once the three items are in. IsChild holds, NumberOf returns 2, and SelectAtNum(2, false, true) selects Documents and scrolls to it. That call returns true because the selection changed, so a full Redraw follows.

Now take the same home folder with the window on /usr/share. IsChild is false, NumberOf returns 0, and the callback ends without selecting or redrawing. Going Home while already at home ends the same way, since the home folder does not lie directly in itself.

The callback may run well after the command, so it must not trust the state from the time of the click. It holds the controller and the new folder through weak pointers. For the folder this also avoids a cycle, because the folder stores the callback itself. When it runs, it returns if either object is gone, if the controller is closed, or if the window now shows a different folder object. That last comparison also covers Open's new-window rule for the Option key: the original window keeps its folder, so it gets no stray selection. The closed check comes before Folder(), so a closed controller is not asked for its folder.

Errors keep their route. A nil folder still makes Open raise NilObjectException, and this happens before the callback is registered. The return values of the handlers stay as they are, and a cancelled Go to Folder still opens nothing. The comment at the top of the file says only that each handler opens one folder, so it should now mention the selection as well.

A test should open a window on a subfolder of a temporary home, run _ViewGoHome_Action, let the worker and the event loop finish, and expect Selection() to hold just that subfolder. A second case should start from an unrelated folder and expect an empty selection. A third should open another folder before the listing arrives and check that the late callback selects nothing there. The two-Data case on the Desktop is also worth covering if the test setup can supply a volume list.

@@ -1,4 +1,6 @@
 // The folder window's Go menu handlers: each opens one folder in the window.
+// Home, Desktop, Computer, Trash and Go to Folder also select the folder the
+// window showed before, when it lies directly in the one opened.
 #include "folderview/window/ViewerBaseWindow.h"
 
 #include "core/errors/ErrMng.h"
@@ -18,6 +20,48 @@
 
 namespace {
 
+// The number of the item of `folder` that stands for the folder `came`, by
+// what was last seen of both; 0 when `came` does not lie directly in `folder`,
+// and when no item or more than one shows its name (the Desktop may list a
+// folder and a volume of one name).
+int NumberOf(KavioFolder& folder, const KavioFolder& came) {
+    if (!folder.IsChild(came)) return 0;
+    const QString name = came.LastKnownDisplayName();
+    const KavioFolder::ContentsRef items = folder.Items();
+    int found = 0;
+    int num = 0;
+    for (const KavioFileRef& item : *items) {
+        ++num;
+        if (item->LastKnownDisplayName() != name) continue;
+        if (found) return 0;
+        found = num;
+    }
+    return found;
+}
+
+// Opens the folder in the controller's window (nothing without controller)
+// and, once it is listed, selects the folder the window came from in it and
+// scrolls there.
+void GoTo(const std::shared_ptr<ViewerInterface> vif, const KavioFolderRef& folder) {
+    if (!vif) return;
+    const KavioFolderRef came = vif->Folder();
+    vif->Open(folder);
+    if (!came) return;
+    // Held weakly: the folder keeps the callback, and the window may close
+    // before the worker's list is in.
+    const std::weak_ptr<ViewerInterface> weakViewer = vif;
+    const std::weak_ptr<KavioFolder> weakFolder = folder;
+    folder->WhenListed([weakViewer, weakFolder, came] {
+        const auto viewer = weakViewer.lock();
+        const auto listed = weakFolder.lock();
+        if (!viewer || !listed || viewer->IsClosed()) return;
+        // Gone elsewhere meanwhile, or opened in a window of its own.
+        if (viewer->Folder() != listed) return;
+        const int num = NumberOf(*listed, *came);
+        if (num && viewer->SelectAtNum(num, false, true)) viewer->Redraw(true);
+    });
+}
+
 // The favourites list; nullptr when it cannot be had (no settings folder).
 KavioPickUpFolderRef Favourites() {
     try {
@@ -35,25 +79,25 @@
 }
 
 bool ViewerBaseWindow::_ViewGoHome_Action() {
-    if (vif_) PrOpen(KavioFolderMng::NewKavioFolderForWindow(FolderViewerMng::ViewerMng_HomeFolder()));
+    if (vif_) GoTo(vif_, KavioFolderMng::NewKavioFolderForWindow(FolderViewerMng::ViewerMng_HomeFolder()));
     return true;
 }
 
 bool ViewerBaseWindow::_ViewDesktop_Action() {
     // Opened as any window's folder: its disk is asked on a worker.
     const KavioFolder::OpenedLater later;
-    PrOpen(KavioDesktopFolder::New());
+    GoTo(vif_, KavioDesktopFolder::New());
     return true;
 }
 
 bool ViewerBaseWindow::_ViewComputer_Action() {
     const KavioFolder::OpenedLater later;
-    PrOpen(KavioComputerFolder::New());
+    GoTo(vif_, KavioComputerFolder::New());
     return true;
 }
 
 bool ViewerBaseWindow::_ViewGoTrash_Action() {
-    if (vif_) PrOpen(KavioFolderMng::NewKavioFolderForWindow(desktop::HomeTrashFolder()));
+    if (vif_) GoTo(vif_, KavioFolderMng::NewKavioFolderForWindow(desktop::HomeTrashFolder()));
     return true;
 }
 
@@ -71,7 +115,7 @@
     const auto vif = vif_;
     if (!vif) return false;
     const FolderItem chosen = ViewerOFIOperations::Call(ViewerOFIOperations::Current().GoFolder, "ViewerOFI_GoFolder", vif);
-    if (!chosen.IsNull()) PrOpen(KavioFolderMng::NewKavioFolderForWindow(chosen));
+    if (!chosen.IsNull()) GoTo(vif, KavioFolderMng::NewKavioFolderForWindow(chosen));
     return true; // a cancelled dialog too
 }
 
